The fixtures for the linking tests and the deletion tests build the same kind of tree. Each makes some top-level nodes, gives the first one children and expands it, and each spells out these steps for itself with only the counts differing. NoDeletionWhileIterating likewise writes out the same refusal message twice. Anyone who changes the set-up or the message has to find both copies and keep them in step. Please have the shared set-up and the message stated once, so that each fixture shows just what is particular to it. What the tests check must stay the same.

LinkingTest and DeletionTest both derive from NodeStoreTest and override SetUp with the same four statements. They call SetRootNodeCount, store FirstRootNodeRaw in parent, call SetNodeChildCount on parent and then call ToggleExpanded on it. Both classes also declare the same member, PDataNode parent = nullptr. The differences are the two counts and the comment that explains why those counts suit the tests. A reader has to compare the two bodies line by line to learn that nothing else differs, and a change to the way the branch is built has to be made in both.

I want one fixture that owns these steps and takes the two counts as its input. ExpandedParentTest sits directly after NodeStoreTest, derives from it, builds the tree and holds parent. LinkingTest and DeletionTest then derive from ExpandedParentTest and are reduced to their comment and a constructor that passes the counts. The comments stay with the derived fixtures, because they explain the choice of numbers and not the mechanics.

The code suggests a smaller alternative: a helper method in NodeStoreTest that builds the branch and returns the first node. I decide against it because both fixtures would still need their own parent member and their own SetUp to assign it, so part of the repetition would survive. The helper would also be offered to tests that use NodeStoreTest directly, such as NewTreeHasOnlyItsHiddenRoot, which wants an empty tree. A separate class leaves NodeStoreTest with nothing but its tree.

The other decision is whether the work belongs in SetUp or in the constructor. With SetUp, the shared class would have to store both counts in members merely to carry them from construction to the later call. In the constructor they are plain parameters. This is safe because tree is a member of the base class NodeStoreTest, so it is fully constructed before the body of the ExpandedParentTest constructor runs. GoogleTest makes a new fixture object for each test and calls SetUp right after constructing it, so the tree is still ready before the test body starts. The set-up contains no ASSERT macro, which would not compile in a constructor, and it calls no virtual function of the fixture itself.

For LinkingTest the present lines call SetRootNodeCount(2) and SetNodeChildCount(parent, 2) and then expand parent. That gives two top-level rows and two child rows, four rows in all. With ExpandedParentTest(2, 2) the same calls run in the same order with the same values, so the result is again four rows. For DeletionTest the values are 4 and 3, which gives seven rows both before and after. The order of the arguments matters here, since both are unsigned and the compiler would not notice a swap. The parameter names topLevelNodes and children, together with the comment above each constructor, make the order easy to check.

NoDeletionWhileIterating has a smaller repetition of the same sort. It enters tsIterating and expects RemoveChildNodes(parent) and RemoveNode(parent) to be refused, and it writes the sentence "Deleting nodes during tree iteration leads to invalid pointers." once for each call. The comment above already says that both ways of deleting have to refuse, so a single local string named refusal expresses the intent better: it is one rule with one message. I keep two separate EXPECT_TRUE lines instead of looping over a list of actions, because a failure then still points to the line of the deletion that was not refused.

Both expectations keep their actions and the full message text, so neither becomes weaker. RemoveChildNodes is still tried before RemoveNode, and tsIterating is still left afterwards, before CheckTree runs.

No new test case is needed, because the existing tests of both fixtures already exercise the shared set-up. UnlinkingTheOnlyChildCollapsesItsParent, for example, starts by reducing the children of parent to one, so it relies on the inherited member pointing at the first top-level node. The test names and the fixture names stay as they are, so any filter that selects tests by name keeps working.

@@ -26,6 +26,20 @@
 class NodeStoreTest : public testing::Test {
 protected:
   TTestTree tree;
+};
+
+// A tree whose first top-level node, parent, is expanded. The derived fixtures choose how many
+// top-level nodes there are and how many children parent gets.
+class ExpandedParentTest : public NodeStoreTest {
+protected:
+  ExpandedParentTest(unsigned topLevelNodes, unsigned children) {
+    tree.SetRootNodeCount(topLevelNodes);
+    parent = tree.FirstRootNodeRaw();
+    tree.SetNodeChildCount(parent, children);
+    tree.ToggleExpanded(parent);
+  }
+
+  PDataNode parent = nullptr;
 };
 
 TEST_F(NodeStoreTest, NewTreeHasOnlyItsHiddenRoot) {
@@ -386,17 +400,11 @@
   CheckTree(tree);
 }
 
-class LinkingTest : public NodeStoreTest {
+class LinkingTest : public ExpandedParentTest {
 protected:
   // Two top-level nodes, the first expanded with two children. Linking below it therefore changes
   // visible rows, and its neighbour serves as a leaf.
-  void SetUp() override {
-    tree.SetRootNodeCount(2);
-    parent = tree.FirstRootNodeRaw();
-    tree.SetNodeChildCount(parent, 2);
-    tree.ToggleExpanded(parent);
-  }
-  PDataNode parent = nullptr;
+  LinkingTest() : ExpandedParentTest(2, 2) {}
 };
 
 TEST_F(LinkingTest, UnlinkingTheOnlyChildCollapsesItsParent) {
@@ -478,17 +486,11 @@
   EXPECT_TRUE(ThrowsTreeError([&] { tree.LevelDifference(child, nullptr); }, "Both nodes must be Assigned."));
 }
 
-class DeletionTest : public NodeStoreTest {
+class DeletionTest : public ExpandedParentTest {
 protected:
   // Four top-level nodes, the first expanded with three children, so that deletion can hit a leaf,
   // a whole branch or a plain neighbour.
-  void SetUp() override {
-    tree.SetRootNodeCount(4);
-    parent = tree.FirstRootNodeRaw();
-    tree.SetNodeChildCount(parent, 3);
-    tree.ToggleExpanded(parent);
-  }
-  PDataNode parent = nullptr;
+  DeletionTest() : ExpandedParentTest(4, 3) {}
 };
 
 TEST_F(DeletionTest, SelectedNodeRemovedInsideUpdateStaysFlaggedUntilItsEnd) {
@@ -570,10 +572,9 @@
   // No walk is running, so the state is entered by hand. Both ways of deleting have to refuse
   // while it is set.
   tree.ChangeTreeStates({tsIterating}, {});
-  EXPECT_TRUE(ThrowsTreeError([&] { tree.RemoveChildNodes(parent); },
-                              "Deleting nodes during tree iteration leads to invalid pointers."));
-  EXPECT_TRUE(ThrowsTreeError([&] { tree.RemoveNode(parent); },
-                              "Deleting nodes during tree iteration leads to invalid pointers."));
+  const std::string refusal = "Deleting nodes during tree iteration leads to invalid pointers.";
+  EXPECT_TRUE(ThrowsTreeError([&] { tree.RemoveChildNodes(parent); }, refusal));
+  EXPECT_TRUE(ThrowsTreeError([&] { tree.RemoveNode(parent); }, refusal));
   tree.ChangeTreeStates({}, {tsIterating});
   CheckTree(tree);
 }
